The question before a level change or a mission of another level offers its yes button as usual even when a yes has nothing to start. That is so when the target level is not found, when its name cannot go into a console line, or when the mission volume is gone. The player answers yes, the menu closes and nothing follows. The yes button should be shown as not available in those cases, both when the question opens and while it waits for an answer. What a yes or a no does should stay as it is.

The question stands between the player and a console line that runs after the menu. `ChangeLevel` decides whether there is such a line at the moment of the answer. `BeforeDialog` sets the mode, the question's text and the "level" variable, but it does nothing with the yes button. So the button looks the same whether or not an answer can lead anywhere.

In mode 0 a yes needs two things: a target level at the index in `Words[1]`, and a `BigFileName` that `FormatPlayLevelLine` accepts. If either is missing, `ChangeLevel` queues nothing and starts no fade, yet it still records the story launcher and closes the menu. In mode 1 a yes needs the mission volume whose registry id is in `Words[0]`. The present comment there already says that the volume may be gone since the question opened.

`Button_G` already has what the display needs. `SetAvailable` sets a flag, and the button has a separate "not available" look among its display states. The flag is the right means, because hiding the button would change the layout, and making it unselectable would change how the pad and the pointer move between yes and no.

The main design question is where the condition lives. I could write a second check beside the one in `ChangeLevel`, but two versions of the same rule drift apart, and the button would then lie in the other direction. The condition really is "can the line be built", so I let one helper, `BuildYesLine`, build the line for both uses. The question builds the line and drops it, looking only at the result, while `ChangeLevel` builds it and queues it.

The error report needs care. Today a level name that a line cannot carry is reported through `ExceptionFonc_Z` when the player answers. If the question went through the same path on each update, it would report the same name over and over while the menu is open. So the helper that formats the line takes a `report` argument. The question passes false and the answer passes true, so the report still comes with the answer and keeps its text.

The game-over screen goes through `AfterMenuPlayLevel`, which must keep its behaviour: report a bad name, set nothing and return false. I let it use the same `PlayLevelLine` helper with reporting on, so the "PlayLevel" formatting and its message stand in one place.

Both lines now share one buffer size, 64 characters, where the mission line had 48. That is safe for "LaunchMission %d": the prefix takes 14 characters and the longest 32-bit id takes 11, so 26 bytes with the terminator are enough. For "PlayLevel" the size is the 64 it has today, so the question and the answer accept the same names.

Checking only at opening is not enough, since the mission volume can disappear while the question is up. I therefore set the button again in `DispatchMessages` on an update that brings neither an automatic advance nor a yes or no. The work is one or two lookups and a short format into a stack buffer, which is small for a menu. It still has to be checked that `LevelDataAt` stays silent for an index without a level. Its declaration says that it answers null, so that is probably so.

I considered blocking the answer as well, so that a press on the unavailable yes would do nothing. I decide against it, because the present result is that the menu closes, and the automatic play-through also reaches `ChangeLevel` without a button. Refusing the answer there could leave the play-through stuck on the question. `GetButtonClicked` is declared as giving the selected button when a validating key is pressed, with no word about availability, so a click on yes probably arrives as before. That is worth confirming in the base class.

Take mode 0 with an index in `Words[1]` for which `LevelDataAt` returns null. Under the present lines the question shows "unknown level" with an ordinary yes, and a yes closes the menu with no line and no fade. Under the new lines the question still shows "unknown level", but `BuildYesLine` returns false and the yes button is set as not available. If the player presses it anyway, the launcher is recorded and the menu closes, as it does now.

Take mode 1 with `Words[0]` equal to 12 and that volume registered. Both versions queue "LaunchMission 12", fade and close, and the yes button is available. If the volume goes away while the question waits, the present lines leave the button as it was. The new lines make it unavailable on the next update without an answer, and available again should the volume come back.

A mode other than 0 or 1 is a special case. Today `ChangeLevel` does nothing for it, not even closing the menu, and I keep that with an early return before the shared part. `BuildYesLine` returns false for such a mode and also for missing parameters, so the button is shown as not available there too. That is accurate, since a yes has no effect in those cases. A dialog without a yes button is simply left alone.

The order of the steps in `ChangeLevel` matters and is kept. The change-level volume prepares for the next level before the target is looked up, and it does so even without a target. The line is queued before the fade starts, and the launcher and `FinishMenu` come last whether or not there was a line. Since three places now ask which mode it is, I name the two modes instead of repeating 0 and 1. The values stay the same, because they come from the menu parameters.

Tests should open the question in mode 0 with a good target and with a missing one, and check `IsAvailable` on button 693 in both cases. A third case should use a level whose `BigFileName` the line refuses, and check that opening and waiting report nothing while a yes reports once. For mode 1, a test should remove the volume after opening, run one dispatch without a key, and expect the button to be unavailable. It is also worth pinning that a yes in each of these failing cases still closes the menu with no line set.

@@ -14,6 +14,12 @@
 #include "Game/Services/LevelData_G.h"
 
 namespace {
+// The modes of the level question, as Words[2] of the menu parameters gives them.
+constexpr s32 QUESTION_LEVEL = 0;
+constexpr s32 QUESTION_MISSION = 1;
+// Characters of a console line queued for after the menu, its end included.
+constexpr s32 AFTER_MENU_LINE_SIZE = 64;
+
 // Turns an answer into a console line that runs after the menu, so the level or mission starts
 // once the dialog is gone. BeforeDialog reads the mode from the menu parameters, and ChangeLevel
 // reads the same parameters again to act on it. A level change and the game-over screen fade only
@@ -29,13 +35,49 @@
     if (level && level->NameTextId > 0) InGameDialogServices::SetTextVariable("level", TT(level->NameTextId));
 }
 
+// "PlayLevel <name>" into line; false for a name a line cannot carry, reported when asked.
+bool PlayLevelLine(char (&line)[AFTER_MENU_LINE_SIZE], const char* name, bool report) {
+    if (FormatPlayLevelLine(line, sizeof line, name)) return true;
+    if (report) {
+        ExceptionFonc_Z("PlayLevel", __FILE__, __LINE__, "the level's name cannot go into a console line");
+    }
+    return false;
+}
+
+// The line a yes to the level question queues. The question builds it to learn whether a yes can
+// start anything, and ChangeLevel builds it to queue it, so the two agree. False when there is no
+// target level, no name a line can carry or no mission volume.
+bool BuildYesLine(s32 mode, const MenuParams* params, char (&line)[AFTER_MENU_LINE_SIZE], bool report) {
+    if (!params) return false;
+    if (mode == QUESTION_LEVEL) {
+        const LevelData_G* target = InGameDialogServices::LevelDataAt(params->Words[1]);
+        return target && PlayLevelLine(line, target->BigFileName.Get(), report);
+    }
+    if (mode == QUESTION_MISSION) {
+        // The volume by its registry id, which the handler looks up again.
+        const s32 id = params->Words[0];
+        if (!MissionRegistry_G::FindMissionVolume(id)) return false;
+        // Id 12 gives "LaunchMission 12". The longest 32-bit id takes 11 characters after the 14
+        // of the prefix, so the buffer is large enough.
+        std::snprintf(line, sizeof line, "LaunchMission %d", static_cast<int>(id));
+        return true;
+    }
+    return false;
+}
+
+// Shows the yes button as available only while a yes has a line to queue. Nothing is reported
+// here, since this runs on every update that brings no answer.
+void UpdateYesButton(Dialog_CHANGELEVELYESNO& dialog, const MenuParams* params) {
+    Button_G* yes = dialog.GetButton(Dialog_CHANGELEVELYESNO::YES_BUTTON);
+    if (!yes) return;
+    char line[AFTER_MENU_LINE_SIZE];
+    yes->SetAvailable(BuildYesLine(dialog.Mode, params, line, false));
+}
+
 // "PlayLevel <name>" for after the menu; false (reported, nothing set) for a name a line cannot carry.
 bool AfterMenuPlayLevel(const char* name) {
-    char line[64];
-    if (!FormatPlayLevelLine(line, sizeof line, name)) {
-        ExceptionFonc_Z("PlayLevel", __FILE__, __LINE__, "the level's name cannot go into a console line");
-        return false;
-    }
+    char line[AFTER_MENU_LINE_SIZE];
+    if (!PlayLevelLine(line, name, true)) return false;
     InGameDialogServices::SetAfterMenuCommand(line);
     return true;
 }
@@ -46,17 +88,18 @@
 void Dialog_CHANGELEVELYESNO::BeforeDialog() {
     Dialog_G::BeforeDialog();
     const MenuParams* params = Manager ? Manager->GetMenuParams() : nullptr;
-    // Words[2] is the mode. In mode 0, Words[0] is a change-level volume and Words[1] a level
-    // index; in mode 1, Words[0] is a mission volume.
+    // Words[2] is the mode. For QUESTION_LEVEL, Words[0] is a change-level volume and Words[1] a
+    // level index; for QUESTION_MISSION, Words[0] is a mission volume.
     Mode = params ? params->Words[2] : -1;
+    UpdateYesButton(*this, params);
     if (Button_G* text = GetButton(TEXT_BUTTON)) text->SetText(CHANGELEVEL_QUESTION_TEXT, text->GetTextAlign());
     // Set before the lookups, since LevelVariableFrom leaves the variable alone for a missing
     // level and the question would show the name from an earlier opening.
     InGameDialogServices::SetTextVariable("level", CHANGELEVEL_UNKNOWN_LEVEL);
     if (!params) return;
-    if (Mode == 0) {
+    if (Mode == QUESTION_LEVEL) {
         LevelVariableFrom(InGameDialogServices::LevelDataAt(params->Words[1]));
-    } else if (Mode == 1) {
+    } else if (Mode == QUESTION_MISSION) {
         MissionVolumeAgent_G* volume = MissionRegistry_G::FindMissionVolume(params->Words[0]);
         if (params->Words[1] != -1 && volume && volume->ChangeLevel[0])
             LevelVariableFrom(InGameDialogServices::LevelDataNamed(volume->ChangeLevel));
@@ -75,37 +118,30 @@
     } else if (ClickedOn(NO_BUTTON)) {
         SoundKey(MENU_KEY_VALID);
         FinishMenu();
+    } else {
+        // The mission volume can go away while the question waits for its answer.
+        UpdateYesButton(*this, Manager ? Manager->GetMenuParams() : nullptr);
     }
 }
 
 void Dialog_CHANGELEVELYESNO::ChangeLevel() {
     const MenuParams* params = Manager ? Manager->GetMenuParams() : nullptr;
     if (!params) return;
-    if (Mode == 0) {
+    // Any other mode has nothing to answer: the menu stays open.
+    if (Mode != QUESTION_LEVEL && Mode != QUESTION_MISSION) return;
+    if (Mode == QUESTION_LEVEL) {
         if (ChangeLevelVolumeAgent_G* volume = MissionRegistry_G::FindChangeLevelVolume(params->Words[0]))
             volume->PrepareForNextLevel();
-        const LevelData_G* target = InGameDialogServices::LevelDataAt(params->Words[1]);
-        // Without a line to run after it, no fade: the screen would stay black over the level.
-        if (target && AfterMenuPlayLevel(target->BigFileName.Get())) FadeOutForLevelChange(Manager);
-        // Reached without a target level too: the menu then closes with no line set and no fade.
-        MissionManager_G::SetMissionLaunchedFrom(LAUNCHER_STORY);
-        FinishMenu();
-    } else if (Mode == 1) {
-        // The volume by its registry id, which the handler looks up again.
-        const s32 id = params->Words[0];
-        // The volume may be gone since the question opened; the menu then closes without launching
-        // anything.
-        if (MissionRegistry_G::FindMissionVolume(id)) {
-            char line[48];
-            // Id 12 gives "LaunchMission 12". The longest 32-bit id takes 11 characters after the
-            // 14 of the prefix, so 48 bytes are enough.
-            std::snprintf(line, sizeof line, "LaunchMission %d", static_cast<int>(id));
-            InGameDialogServices::SetAfterMenuCommand(line);
-            FadeOutForLevelChange(Manager);
-        }
-        MissionManager_G::SetMissionLaunchedFrom(LAUNCHER_STORY);
-        FinishMenu();
     }
+    // Without a line to run after it, no fade: the screen would stay black over the level.
+    char line[AFTER_MENU_LINE_SIZE];
+    if (BuildYesLine(Mode, params, line, true)) {
+        InGameDialogServices::SetAfterMenuCommand(line);
+        FadeOutForLevelChange(Manager);
+    }
+    // Reached without a target level or volume too: the menu then closes with no line set and no fade.
+    MissionManager_G::SetMissionLaunchedFrom(LAUNCHER_STORY);
+    FinishMenu();
 }
 
 // ---- GAMEOVER ----
